A cached playlist, video or link list is listed again in the background on a run that uses it, even when the list was fetched minutes ago. People who start the viewer often, or on a slow or metered connection, need a way to hold that back. Let TOVASSE_LIST_REFRESH say how old a cached list may get before it is refreshed: a count of at most five digits with m, h, d or w, or the words always and never. Say on stdout when a list is kept, and how old it is. Warn once about a value that makes no sense, then refresh as today. Unset or empty must behave as today.

Today a link seen before costs one file read at start-up, and a detached thread refreshes its list-cache file for the next run. The only thing that holds a refresh back is claimRefresh, which allows one refresh per file within a single run. Nothing looks at how old the cached list is, so a list fetched five minutes ago is treated exactly like one fetched last month.

That default is good for somebody who opens the viewer once a day. It is wasteful for somebody who restarts it ten times in an evening, because each start runs yt-dlp again for a playlist that has hardly changed. The song loader calls resolveYoutube for each link argument, so several links on one command line multiply the cost. On a metered connection there is currently no way to say that yesterday's list is good enough.

The information needed for a better decision is already on disk. writeListCache fills a new temporary file and renames it over the old one, so the modification time of a list-cache file is the moment its list was written. This also holds when the new listing contains the same songs, because the function takes no shortcut for unchanged content. I rely on that property, so I state it in the comment above writeListCache, where somebody tempted to skip identical writes will read it.

I prefer the modification time to a timestamp inside the .tsv file. A timestamp line would change a stored format that earlier runs have written, and older files would lack it. With the modification time, the existing caches work from the first run and the files keep their exact contents.

The setting is an environment variable, TOVASSE_LIST_REFRESH, because no other file then has to pass a new argument through and the signature of resolveYoutube stays as it is. When it is unset or empty, the limit is zero seconds. The test for keeping a list is that its age is strictly less than the limit, and no age is less than zero. The present path, including its message, therefore runs unchanged for everyone who does not set the variable.

A value is either a word or a count with one unit letter. The letters are m, h, d and w, for minutes, hours, days and weeks. I require the letter, because a bare 12 could mean minutes or hours, and a wrong guess would silently keep a list for the wrong time. The word never keeps a cached list whatever its age. The word always equals the default, and it lets a user override an exported setting for a single run.

The count is limited to five digits. That is far more than anyone needs, and it keeps the arithmetic safe: 99999w is roughly 60 billion seconds, which fits easily in std::chrono::seconds. The comparison is also made in whole seconds, after the age has been cast down from the file clock's finer unit. Otherwise such a limit would be converted to nanoseconds for the comparison and would overflow.

As an example, take TOVASSE_LIST_REFRESH=12h and a cached list of 40 songs written 3 hours and 10 minutes ago. Under the present lines the viewer prints that 40 songs come from the cached list and that it is refreshing the list for next time, and it goes on to claimRefresh. Under the new lines the limit is 43200 seconds and the age is 11400 seconds, so the list is kept. The message reads "3 hours old, kept by TOVASSE_LIST_REFRESH", and the function returns before any refresh is claimed. If the same list is 12 hours old to the second, 43200 is not less than 43200, and the refresh goes ahead as before.

As a second example, take the value 12 without a letter. The parser finds two digits and needs exactly one character after them, so it rejects the text. The user gets one line on stderr with the accepted forms, and the limit falls back to zero, which means a refresh as today. I choose this direction because a typing mistake should not leave someone with a list that quietly stops updating. The warning appears once per run, since several links would otherwise repeat it.

The modification time can be unusable in two ways. It may fail to be read, or it may lie in the future after the clock has been set back. In both cases the age is unknown, and a list of unknown age is refreshed unless the setting is never. If a future time counted as young, one bad clock could suppress refreshes for years. The refresh rewrites the file with a correct time, so the problem normally cures itself.

A refresh that fails needs no special handling. The background refresh probably writes the file only when the listing worked, as its description in the header says. The old modification time then stays, the list still counts as old, and the next run tries again. A link with no usable cached list never reaches the new check, because that branch returns earlier. Even never therefore does not stop a link from being listed the first time.

The check sits before claimRefresh on purpose. If a kept list claimed its refresh first, the same link resolved again later in the run, once the list had grown too old, could no longer be refreshed. With this order a claim is taken only when a refresh is really about to start.

The message names the variable as well as the age, so that a user who wonders why a new song is missing sees at once what holds the list back. For the age I reuse the table of units and pick the largest unit that fits at least twice. This gives "90 minutes old" and "26 hours old" rather than a rounded "1 hour", and it avoids singular forms. Anything below two minutes is reported as such.

Tests should set the modification time of a list-cache file with std::filesystem::last_write_time and use a stand-in yt-dlp that records its runs. With 12h, a list 3 hours old should start nothing and a list 13 hours old should start one refresh. A time in the future should refresh under 12h and not under never. The values 12, h, -1h, 1.5h and 100000m should all behave like an unset variable. With the variable unset, both the refresh and its message should be what they are now.

@@ -1,6 +1,8 @@
 // Video-service links and ids as song entries: listings printed by yt-dlp, and the list
 // caches (one .tsv per playlist, video or link) that let a link seen before cost one file
-// read at start-up while a detached thread refreshes the file for the next run.
+// read at start-up while a detached thread refreshes the file for the next run. With
+// TOVASSE_LIST_REFRESH set (30m, 12h, 7d, 2w, never), a list younger than that serves without
+// the refresh.
 // Every value put on a shell command line is one single-quoted word; cache file names are
 // built only from valid ids or a hash, so outside input never names a path. A listing that
 // goes silent, runs too long or prints past its cap is ended, so start-up never waits on it
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -30,6 +34,26 @@
 // One line per video: id, TAB, title.
 const char kPrintTemplate[] = "%(id)s\t%(title)s";
 const char kPlaylistPage[] = "https://www.youtube.com/playlist?list=";
+
+// How old a cached list may get before a run refreshes it: "always", "never", or a count of at
+// most kMostRefreshDigits digits and the letter of a unit.
+const char kRefreshVariable[] = "TOVASSE_LIST_REFRESH";
+constexpr std::chrono::seconds kAlwaysRefresh{0};
+constexpr std::chrono::seconds kNeverRefresh = std::chrono::seconds::max();
+constexpr size_t kMostRefreshDigits = 5;
+
+// The units of that setting, which also tell a list's age; the longest comes first.
+struct RefreshUnit {
+    char letter;
+    std::chrono::seconds length;
+    const char* name;
+};
+constexpr RefreshUnit kRefreshUnits[] = {
+    {'w', std::chrono::hours(7 * 24), "weeks"},
+    {'d', std::chrono::hours(24), "days"},
+    {'h', std::chrono::hours(1), "hours"},
+    {'m', std::chrono::minutes(1), "minutes"},
+};
 
 // A file or folder is there; what cannot be examined counts as missing.
 bool existsFollowingLinks(const fs::path& path) {
@@ -150,6 +174,58 @@
     return key;
 }
 
+// The age a refresh setting stands for; empty when the text is not one.
+std::optional<std::chrono::seconds> parseRefreshAge(const std::string& text) {
+    if (text == "always") return kAlwaysRefresh;
+    if (text == "never") return kNeverRefresh;
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Exactly one character, the unit, follows the digits: a bare number could mean anything.
+    if (digits == 0 || digits > kMostRefreshDigits || digits + 1 != text.size()) return std::nullopt;
+    for (const RefreshUnit& unit : kRefreshUnits)
+        if (unit.letter == text.back()) return std::stoi(text) * unit.length;
+    return std::nullopt;
+}
+
+// The age from which a cached list is refreshed, looked up afresh at every call. A setting that
+// is not understood is reported once and refreshes like a missing one, so that a slip never
+// leaves a list out of date for good.
+std::chrono::seconds listRefreshAge() {
+    const char* wanted = std::getenv(kRefreshVariable);
+    if (!wanted || !*wanted) return kAlwaysRefresh;
+    if (const std::optional<std::chrono::seconds> age = parseRefreshAge(wanted)) return *age;
+    static std::once_flag warned;
+    std::call_once(warned, [wanted] {
+        std::fprintf(stderr,
+                     "[youtube] %s=%s is not understood (use e.g. 30m, 12h, 7d, 2w, always or never): "
+                     "refreshing cached lists at every run\n",
+                     kRefreshVariable, wanted);
+    });
+    return kAlwaysRefresh;
+}
+
+// How long ago the list-cache file was written; empty when that cannot be told, a time in the
+// future included: a clock once set wrong must not hold refreshes back for years.
+std::optional<std::chrono::seconds> listAge(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (ec || written > now) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - written);
+}
+
+// A list of unknown age is kept only when lists are never refreshed.
+bool keepsList(const std::optional<std::chrono::seconds>& age, std::chrono::seconds refreshAge) {
+    return refreshAge == kNeverRefresh || (age && *age < refreshAge);
+}
+
+// The age in the longest unit that fits at least twice: "90 minutes old", "3 days old".
+std::string ageText(const std::optional<std::chrono::seconds>& age) {
+    if (!age) return "of unknown age";
+    for (const RefreshUnit& unit : kRefreshUnits)
+        if (*age >= 2 * unit.length) return std::to_string(*age / unit.length) + " " + unit.name + " old";
+    return "less than 2 minutes old";
+}
+
 // One refresh per list-cache file in a run: the first already brings the file up to date for
 // the next run.
 bool claimRefresh(const fs::path& file) {
@@ -286,7 +362,9 @@
 }
 
 // Each writer has a temporary file of its own, so that two viewers refreshing one list at the
-// same moment never mix their lines; the rename then puts one whole list in place.
+// same moment never mix their lines; the rename then puts one whole list in place. A list that
+// has not changed is written all the same: the file's time tells when it was last fetched, and
+// listAge goes by it.
 void writeListCache(const fs::path& file, const std::vector<std::string>& entries) {
     std::string temp = file.string() + ".XXXXXX.tmp";
     const int fd = mkostemps(temp.data(), 4, O_CLOEXEC);
@@ -329,6 +407,14 @@
                 "          in quotes: an unquoted '&' cuts the URL in the shell.");
         return listed;
     }
+    // A list young enough for the user's setting serves as it is. It claims no refresh, so the
+    // same link can still get one later in this run, once its list is too old.
+    const std::optional<std::chrono::seconds> age = listAge(file);
+    if (keepsList(age, listRefreshAge())) {
+        std::printf("[youtube] %zu songs (cached list of %s, %s, kept by %s)\n", cached.size(), address.c_str(),
+                    ageText(age).c_str(), kRefreshVariable);
+        return cached;
+    }
     std::printf("[youtube] %zu songs (cached list of %s, refreshing it for next time)\n", cached.size(),
                 address.c_str());
     if (claimRefresh(file)) {
